When the measured text of the version tag has a fractional width or height, the tag's box comes out up to a pixel too small for the text and ends short of its intended distance from the window's right edge. The box should hold the whole text, with its right edge exactly at the scaled 100-pixel margin.

VersionTagBounds adds scaled padding to the measured textWidth and textHeight in float, derives x from the unrounded width, and truncates x, width and height separately at the end. Truncating a size always rounds it down, so a fractional measurement loses part of a pixel that the text needs. Since x is truncated too, both lost fractions fall on the same side, and x plus width can end one pixel left of the margin. The layout header promises a right edge exactly 100 scaled pixels from the window's right edge, so this breaks the function's own contract.

Take display and text factors of 1.0, a client width of 480 and text measuring 55.5 by 13.25. The present code has a float width of 65.5 and an x of 314.5, and returns x 314, width 65 and height 17. The right edge is then 379 instead of 380, and only 55 pixels remain for 55.5 pixels of text once the padding of 10 is taken off. With the measurements rounded up first, the width is 66, the height is 18 and x is 480 - 100 - 66 = 314, so the right edge is 380.

I round the measured text up with std::ceil and do the rest in integers. Rounding to nearest would still cut a width such as 55.25. Deriving the width from the truncated x would repair the right edge, but it would leave the height too small. Rounding up also leaves the left edge at 314 in this example, so the tag comes no closer to the centred title.

Whole measurements must give the same result as today: 55 by 13 yields x 315, width 65 and height 17 both ways. If the text is so wide that x is negative and fractional, x moves one pixel further left, because truncation toward zero used to round it to the right. A test should pin the fractional and the whole case, and check at several display factors that x plus width equals the client width minus Px(100). The std::ceil call needs the cmath header.

@@ -6,6 +6,7 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -72,13 +73,15 @@
 
 Bounds VersionTagBounds(const Scales& scales, std::int32_t clientWidth, float textWidth,
                         float textHeight) {
-  const float w = static_cast<float>(scales.Px(10)) + textWidth;
-  const float h = static_cast<float>(scales.Px(4)) + textHeight;
-  // The float arithmetic keeps the measured text's fraction until the end, where x, width and
-  // height are each truncated.
-  const float x = static_cast<float>(clientWidth) - w - static_cast<float>(scales.Px(100));
-  return {static_cast<std::int32_t>(x), scales.Px(112), static_cast<std::int32_t>(w),
-          static_cast<std::int32_t>(h)};
+  // Measured text seldom ends on a whole pixel. Its size is rounded up, so that the box is never
+  // smaller than the text and its padding: 55.5 wide at display 1.0 gives 56 + 10 = 66.
+  const std::int32_t textW = static_cast<std::int32_t>(std::ceil(textWidth));
+  const std::int32_t textH = static_cast<std::int32_t>(std::ceil(textHeight));
+  const std::int32_t w = scales.Px(10) + textW;
+  const std::int32_t h = scales.Px(4) + textH;
+  // x is taken from the rounded width, so x + w is exactly the margin away from the right edge.
+  const std::int32_t x = clientWidth - scales.Px(100) - w;
+  return {x, scales.Px(112), w, h};
 }
 
 }  // namespace core
